The readline tests compare the echoed bytes and the resulting line separately, so nothing there shows that the echo draws that line or leaves the cursor where the editor inserts next. Only the random soup uses the terminal model, and it ignores the prompt and the cursor column. I want the key, UTF-8, stray byte, history, auto-indent, paste and word-completion tests to check the echo against the simulated screen, cursor included. Please also cover edits from every cursor position of a longer line and erasing multi-byte characters from either end. Existing checks stay.

The table tests compare two things independently: `e.echo` with a literal, and `e.line` with another literal. Both are exact, but the relation between them exists only in the head of whoever wrote the row. If a row had a wrong echo literal that matched an equally wrong editor, the test would pass while a user looked at a screen that disagrees with the line.

The file already has the tool to close that gap. `TerminalModel` interprets backspace, erase to end of line, cursor-left, home and clear, and keeps UTF-8 characters in single cells. However, it is defined just before `type_soup`, far below the fixture, and the only check near it is the one in the soup. I therefore put the model ahead of `Edited`, let each `Edited` carry the screen that its own echo produces, and build the comparison into the fixture.

There are two separate properties to check. The first is that the row shows the prompt followed by the part of the line typed after `before`. The second is that the terminal's cursor and the editor's cursor are the same place. The editor does not report its cursor through `readline_process_char`, so the second property needs a probe: I run the same keys once more with a `Z` at the end and see where the `Z` lands in the line.

The expected line for the probe comes from the screen of the first run: the cells between the prompt and `col`, then `Z`, then the cells from `col` onwards. This needs no extra column in the tables. A cursor field in every row would be one more hand-computed literal, and it would still only say something about the echo, not about where the editor really inserts.

The row with `SNAKE "x" LEFT "\b"` shows how this works. Its echo is the prompt, the snake, `x`, two backspaces, an erase, `x` and one backspace. In the model the prompt takes four cells, the snake one and `x` one, so the column is 6. The two backspaces bring it to 4, the erase leaves just the prompt, `x` moves it to 5 and the last backspace returns it to 4. Today the test only finds the two literals equal. With the screen check the row must read `>>> x`, and typing `Z` must give `Zx`.

The completion listing needs a small extension of the model. For the echo `>>> x\r\nxa  xb\r\n>>> x` the present model clears its cells at each line feed, so the first row and the candidates are lost. I keep the finished rows as text in `above`. The listing then leaves `>>> x` and `xa  xb` there, while the current row is `>>> x` with the cursor at its end, and the test can state both facts.

Two details of the model change along with that. A write beyond the end of the row currently fills the gap with empty strings, which makes the gap vanish from the text; filling with spaces is what a terminal shows. A carriage return or line feed also ends any character still expecting continuation bytes. Neither should matter for output that ends rows with `\r\n` and then prints a prompt, but a model that more tests rely on should not hide a shifted row.

`edit` makes a collected buffer per call, and the screen check calls it twice per key sequence. I release the buffer with `vstr_clear` once the line is copied into the result, so the larger number of runs does not simply pile up garbage. The copy is made before the release, so the returned values do not depend on it.

The helper has one restriction, which I write down next to it. Left and right step through a multi-byte character byte by byte, as the soup's `moved_bytewise` comment says, so after such a step the terminal column has no matching character boundary. The key sequences I pass use the arrows only across single-byte characters. This is also why the soup keeps its existing condition before it compares the screen.

The hand-written rows cover only a few distances between the cursor and the end of the line. I add a test that starts from every position in `abcdefgh`, reached from the end with left and from the start with right, and goes one step too far in both directions. From each position it tries nothing, an insertion, backspace, delete and home, plus a screen clear for the positions reached with left. The tail to redraw thus ranges from no characters to eight, which should cross the point where the editor, probably to save bytes, uses a counted cursor-left instead of backspaces.

The same walk with left runs on a continuation line after `x = 1\n`. There backspace and left at the start of the row must stop at the earlier text, and `readline_init` documents that those earlier lines stay untouched. The helper asserts that `before` is still the prefix of the line before it looks at the row, so a break there gives a clear message. I leave the screen clear out of the continuation runs, because what it redraws there still has to be checked.

For multi-byte text the useful walk is erasing, not stepping. A line of a two-byte, a three-byte and a four-byte character, a stray `\x80` and an `a` has five columns. Backspacing from the end, or deleting from the front after home, must take off one column at a time, and the sixth keystroke must do nothing. After the loop both key sequences have to leave an empty line.

History, auto-indent, pasted indentation and completion get the screen check too, since each of them changes the row by something other than plain typing. For a pasted indent the echo `...     \b\b\b   pass` moves back three columns and writes over the automatic spaces, so the row must read `...     pass` with the cursor after it. I check only the full paste: after its first space the old indent may still stand as blanks on the terminal, which is a harmless difference.

In the soup, `text_after(4)` skips the prompt, so damage to the prompt goes unnoticed at that step. Comparing the whole row with `>>> ` plus the line catches it, and a bound on `col` catches a cursor that has wandered into the prompt or past the text. I do not type the `Z` probe there, because it would change the line on every step. With a random sequence, the following keys already act as the probe.

@@ -1,8 +1,12 @@
 // The line editor driven byte by byte, with the exact bytes it echoes: editing inside the line, keys
 // and escape sequences, UTF-8 characters (stray and over-long bytes included), history, line ends,
-// auto-indent and tab completion; and random byte soup checked against a model of the terminal.
+// auto-indent and tab completion. What the echo draws, cursor included, is checked against a model of the
+// terminal, for the keys of these tests and for random byte soup.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,10 +15,69 @@
 
 namespace {
 
+// A terminal as far as the editor drives it: character cells, the cursor column, backspace, erase to
+// the end of the line, cursor-left by n, clear screen and home; bytes the cells take as UTF-8.
+struct TerminalModel {
+    std::vector<std::string> above;  // the rows ended by a line feed, as text
+    std::vector<std::string> cells;  // the row the cursor is on
+    size_t col = 0;
+    size_t cont_left = 0;  // continuation bytes the last cell still takes
+
+    static size_t conts_of(unsigned char b) {
+        return b >= 0xC0 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF7 ? 3 : 0;
+    }
+    void feed(const std::string &out) {
+        for (size_t i = 0; i < out.size(); i++) {
+            unsigned char b = (unsigned char)out[i];
+            if (b == 0x1b) {
+                size_t j = i + 2;
+                size_t n = 0;
+                bool digits = false;
+                while (j < out.size() && (isdigit((unsigned char)out[j]) || out[j] == ';')) {
+                    if (out[j] != ';') n = n * 10 + (out[j] - '0'), digits = true;
+                    j++;
+                }
+                char cmd = out[j];
+                if (cmd == 'K') cells.resize(std::min(cells.size(), col));
+                if (cmd == 'D') col -= std::min(col, digits ? n : 1);
+                if (cmd == 'H') col = 0;
+                if (cmd == 'J') above.clear(), cells.clear();
+                i = j;
+                cont_left = 0;
+            } else if (b == '\b') {
+                col -= col > 0;
+                cont_left = 0;
+            } else if (b == '\r') {
+                col = 0;
+                cont_left = 0;
+            } else if (b == '\n') {
+                above.push_back(text());
+                cells.clear();
+                cont_left = 0;
+            } else if (cont_left > 0 && (b & 0xC0) == 0x80) {
+                cells[col - 1] += (char)b;
+                cont_left--;
+            } else {
+                if (col < cells.size()) cells[col] = std::string(1, (char)b);
+                else cells.resize(col, " "), cells.push_back(std::string(1, (char)b));
+                col++;
+                cont_left = conts_of(b);
+            }
+        }
+    }
+    // The cursor's row from column `from` up to column `to`.
+    std::string text(size_t from = 0, size_t to = std::string::npos) const {
+        std::string s;
+        for (size_t i = from; i < std::min(to, cells.size()); i++) s += cells[i];
+        return s;
+    }
+};
+
 struct Edited {
     std::string echo;
     std::string line;
     int result;
+    TerminalModel screen;  // what the echo leaves on an empty terminal
 };
 
 class ReadlineTest : public ConsoleTest {
@@ -43,7 +106,23 @@
             r = readline_process_char((uint8_t)c);
             if (r >= 0) break;
         }
-        return {take(channels.terminal), std::string(line.buf, line.len), r};
+        Edited e = {take(channels.terminal), std::string(line.buf, line.len), r, {}};
+        e.screen.feed(e.echo);
+        vstr_clear(&line);
+        return e;
+    }
+    // After `keys` the terminal shows the prompt and the line, and its cursor is where the editor puts the
+    // next character. Not for keys that step left or right through a multi-byte character.
+    void expect_screen_follows(const std::string &keys, const std::string &before = "", const char *prompt = ">>> ") {
+        SCOPED_TRACE("keys " + testing::PrintToString(keys) + " after " + testing::PrintToString(before));
+        Edited e = edit(keys, before, prompt);
+        EXPECT_EQ(e.result, -1);
+        ASSERT_EQ(e.line.substr(0, before.size()), before) << "earlier lines stay untouched";
+        EXPECT_EQ(e.screen.text(), prompt + e.line.substr(before.size()));
+        const size_t start = strlen(prompt), col = e.screen.col;
+        ASSERT_GE(col, start);
+        ASSERT_LE(col, e.screen.cells.size());
+        EXPECT_EQ(edit(keys + "Z", before, prompt).line, before + e.screen.text(start, col) + "Z" + e.screen.text(col));
     }
 };
 
@@ -89,6 +168,7 @@
         EXPECT_EQ(e.echo, c.echo) << c.keys;
         EXPECT_EQ(e.line, c.line) << c.keys;
         EXPECT_EQ(e.result, -1) << c.keys;
+        expect_screen_follows(c.keys);
     }
 }
 
@@ -106,6 +186,7 @@
         {SNAKE "x" LEFT "\b", ">>> " SNAKE "x\b\b\x1b[Kx\b", "x"},
     };
     for (const Case &c : cases) {
+        expect_screen_follows(c.keys);
         Edited e = edit(c.keys);
         EXPECT_EQ(e.echo, c.echo) << c.keys;
         EXPECT_EQ(e.line, c.line) << c.keys;
@@ -132,7 +213,37 @@
         Edited e = edit(c.keys);
         EXPECT_EQ(e.echo, c.echo) << testing::PrintToString(c.keys);
         EXPECT_EQ(e.line, c.line) << testing::PrintToString(c.keys);
-    }
+        expect_screen_follows(c.keys);
+    }
+}
+
+// From no character to eight on either side of the cursor, so that short and long tails are redrawn.
+TEST_F(ReadlineTest, ScreenFollowsTheLineFromEveryCursorPosition) {
+    const std::string text = "abcdefgh";
+    std::string left, right = HOME;
+    for (size_t n = 0; n <= text.size() + 1; n++) {  // the last step meets the end of the line
+        for (const char *key : {"", "x", "\b", DEL, HOME}) {
+            expect_screen_follows(text + left + key);
+            expect_screen_follows(text + left + key, "x = 1\n", "... ");
+            expect_screen_follows(text + right + key);
+        }
+        expect_screen_follows(text + left + "\x0c");
+        left += LEFT;
+        right += RIGHT;
+    }
+}
+
+TEST_F(ReadlineTest, MultiByteCharactersAreErasedFromEitherEnd) {
+    const std::string text = E_ACUTE EURO SNAKE "\x80" "a";  // five columns
+    std::string back, front = HOME;
+    for (int n = 0; n <= 6; n++) {
+        expect_screen_follows(text + back);
+        expect_screen_follows(text + front);
+        back += "\b";
+        front += DEL;
+    }
+    EXPECT_EQ(edit(text + back).line, "");
+    EXPECT_EQ(edit(text + front).line, "");
 }
 
 TEST_F(ReadlineTest, ControlCodesEndTheLine) {
@@ -177,6 +288,10 @@
     EXPECT_EQ(e.line, "");
     e = edit("y = 2" UP, "x = 1\n", "... ");
     EXPECT_EQ(e.line, "x = 1\ntwo") << "earlier lines of the statement are kept";
+    for (const char *keys : {"x" UP, UP UP UP, UP UP DOWN DOWN DOWN, UP LEFT "w", "y = 2" LEFT LEFT UP}) {
+        expect_screen_follows(keys);
+        expect_screen_follows(keys, "x = 1\n", "... ");
+    }
 }
 
 TEST_F(ReadlineTest, HistoryKeepsEightDistinctNonEmptyEntriesNewestFirst) {
@@ -211,6 +326,7 @@
         Edited e = edit("", c.before, "... ");
         EXPECT_EQ(e.echo, c.echo) << c.before;
         EXPECT_EQ(e.line, c.line) << c.before;
+        expect_screen_follows("", c.before, "... ");
     }
 }
 
@@ -218,6 +334,7 @@
     Edited e = edit("    pass", "if x:\n", "... ");
     EXPECT_EQ(e.echo, "...     \b\b\b   pass");
     EXPECT_EQ(e.line, "if x:\n    pass");
+    expect_screen_follows("    pass", "if x:\n", "... ");
     // A tab right after the indent is swallowed and turns auto-indent off for the rest of the statement.
     vstr_t line;
     vstr_init(&line, 8);
@@ -255,8 +372,12 @@
     e = edit("im" LEFT "\t");
     EXPECT_EQ(completer_saw, "i") << "only the text up to the cursor";
     EXPECT_EQ(e.line, "iportm");
+    expect_screen_follows("im\t");
+    expect_screen_follows("im" LEFT "\t");
+    expect_screen_follows("x\t");
     e = edit("x\t");
     EXPECT_EQ(e.echo, ">>> x\r\nxa  xb\r\n>>> x") << "the candidates are listed, then prompt and line again";
+    EXPECT_EQ(e.screen.above, (std::vector<std::string>{">>> x", "xa  xb"}));
     EXPECT_EQ(e.line, "x");
     completion_text = nullptr;
     completer_saw.clear();
@@ -268,62 +389,10 @@
     EXPECT_EQ(completer_saw, "");
 }
 
-// A terminal as far as the editor drives it: character cells, the cursor column, backspace, erase to
-// the end of the line, cursor-left by n, clear screen and home; bytes the cells take as UTF-8.
-struct TerminalModel {
-    std::vector<std::string> cells;
-    size_t col = 0;
-    size_t cont_left = 0;  // continuation bytes the last cell still takes
-
-    static size_t conts_of(unsigned char b) {
-        return b >= 0xC0 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF7 ? 3 : 0;
-    }
-    void feed(const std::string &out) {
-        for (size_t i = 0; i < out.size(); i++) {
-            unsigned char b = (unsigned char)out[i];
-            if (b == 0x1b) {
-                size_t j = i + 2;
-                size_t n = 0;
-                bool digits = false;
-                while (j < out.size() && (isdigit((unsigned char)out[j]) || out[j] == ';')) {
-                    if (out[j] != ';') n = n * 10 + (out[j] - '0'), digits = true;
-                    j++;
-                }
-                char cmd = out[j];
-                if (cmd == 'K') cells.resize(std::min(cells.size(), col));
-                if (cmd == 'D') col -= std::min(col, digits ? n : 1);
-                if (cmd == 'H') col = 0;
-                if (cmd == 'J') cells.clear();
-                i = j;
-                cont_left = 0;
-            } else if (b == '\b') {
-                col -= col > 0;
-                cont_left = 0;
-            } else if (b == '\r') {
-                col = 0;
-            } else if (b == '\n') {
-                cells.clear();
-            } else if (cont_left > 0 && (b & 0xC0) == 0x80) {
-                cells[col - 1] += (char)b;
-                cont_left--;
-            } else {
-                if (col < cells.size()) cells[col] = std::string(1, (char)b);
-                else cells.resize(col), cells.push_back(std::string(1, (char)b));
-                col++;
-                cont_left = conts_of(b);
-            }
-        }
-    }
-    std::string text_after(size_t prompt_cells) const {
-        std::string s;
-        for (size_t i = prompt_cells; i < cells.size(); i++) s += cells[i];
-        return s;
-    }
-};
-
 // Soup of keys typed into a line held in a buffer of exactly its size outside the collected heap, so
 // that the sanitizer sees any step past its end. `check_screen`: after every key the terminal must show
-// exactly the line (for keys that leave no character half-typed and with no byte-wise cursor steps).
+// the prompt and exactly the line, with the cursor on neither side of it (for keys that leave no character
+// half-typed and with no byte-wise cursor steps).
 void type_soup(const std::vector<std::string> &keys, unsigned seed, bool check_screen) {
     const size_t kCap = 40;
     std::mt19937 rng(seed);
@@ -351,7 +420,10 @@
         log += "[" + k + "|" + out + "]";
         screen.feed(out);
         if (check_screen && (unsigned char)k.back() < 0x80 && !moved_bytewise) {
-            ASSERT_EQ(screen.text_after(4), std::string(line.buf, line.len))
+            ASSERT_TRUE(screen.col >= 4 && screen.col <= screen.cells.size())
+                << "column " << screen.col << " seed " << seed << " step " << step << " log "
+                << testing::PrintToString(log);
+            ASSERT_EQ(screen.text(), ">>> " + std::string(line.buf, line.len))
                 << "seed " << seed << " step " << step << " log " << testing::PrintToString(log);
             log.clear();
         }
